The list read benchmark says the figure to look at is the ratio of a read to an mdb-export of the same table, but it prints only times, so that ratio has to be worked out by hand. Print it beside the times of the four-room read for both day lists, and also when a filter leaves the export benchmark out. An mdb-export that cannot be run, or that fails, must show as an error instead of being timed as if it had worked. A read or export that fails should end its benchmark there and yield no ratio.

The comment at the top of the benchmark names its result: the ratio of each read to its mdb-export. Nothing in BM_MdbExportList or BM_CallListReadFourRooms computes it, though. Each function only runs its loop and leaves Google Benchmark to print a time, so whoever reads the output has to pair the lines by row count and divide. That is easy to get wrong with two day lists, and a script reading the library's JSON output has to repeat the pairing too.

BM_MdbExportList has a second weakness, which matters more once its time becomes a divisor. It calls p.waitForFinished(-1) and ignores the result, and it never looks at the exit status or exit code. If mdb-export is not installed, the process fails to start, waitForFinished returns false, and the loop still counts the attempt as an export. The reported time is then that of a failed start, and any ratio built on it would be absurdly large.

The natural place for the ratio is a user counter on the state of the four-room read. The library prints counters on the same line as the times and carries them into its JSON and CSV output, so no reporter of my own is needed. I call it vs_export and name it in the comment at the top, because that is the word people will see in the output.

The library does not hand a benchmark function its own measured time, so I need a clock of my own. A QElapsedTimer started just before the loop and read just after it, divided by state.iterations(), gives the mean wall-clock time of one iteration. Both functions go through one helper, meanSeconds, so the two sides of the ratio are measured in the same way. The alternative is a custom reporter that collects the finished runs and divides them afterwards. It would reuse the library's own timings, but it would have to match benchmarks by their printed names and would serve one output format at a time.

The export mean has to travel from one benchmark function to the other. A std::map from row count to seconds, exportSeconds, does that beside the existing drives pointer. BM_MdbExportList writes its mean there after each complete loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and the later calls normally run more iterations. Overwriting the entry therefore leaves the steadiest figure in place.

Relying on the export benchmark having run first would be fragile. With a --benchmark_filter that selects only the reads, the map would be empty, and the ratio would vanish just when someone is working on the read. So exportSecondsOf looks in the map first and, if the entry is missing, times one mdb-export itself and remembers the result. One sample is noisier than a mean, but it still gives a usable ratio, and the same value then serves the later calls for that row count. If the export benchmark runs afterwards, it replaces the single sample.

The order of the steps in the read matters here. The read's mean has to be taken before exportSecondsOf is called, because the fallback may spend a whole export's time and the timer is still running. I therefore store the mean in a local constant first. The fallback also runs after the benchmark loop has ended, so it does not enter the time the library reports for the read.

Some example figures show the effect. The helper reader's timeout comment speaks of about 0.2 s for a four-room read of 100,000 rows and about 2 s for 1,000,000. Suppose an export of the smaller list took 0.4 s and one of the larger list 4 s; these two are assumed values, not measurements. The present functions print the four times and nothing else. With the counter, the two read lines also carry vs_export=0.5, so it is plain at once that the read scales as the export does.

Now take a machine without mdb-export. Today BM_MdbExportList reports a short time for each row count, and nothing tells the reader that no export took place. With exportList returning true only for a normal exit with code 0, the first iteration calls SkipWithError with "mdb-export failed" and returns, and no mean is stored. The read then tries its single export, gets 0 from exportSecondsOf, and leaves the counter out. Its own time is still valid and still printed. I prefer that to failing the read, because the read itself did nothing wrong.

Failure of the read needs a small change as well. At present the loop carries on after SkipWithError("the read failed"), since a range-based loop over the state does not stop by itself. Once there is code after the loop, that would attach a ratio to a failed read. Returning straight after SkipWithError is the use the library documents for such loops; it also avoids repeating a read already known to be broken. The error text and the condition that triggers it stay as they are.

The read with a missing list database gets no counter. It opens no day list, so there is no table whose export it could be compared with, and its figure of interest is the cost of the retries. For that reason I reword the comment at the top to speak of a full read instead of each read, which now matches what is printed.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. A full run should show vs_export on both four-room lines, equal to the quotient of the printed times up to small differences between the two clocks. A run filtered to the four-room read should still show it. A run with mdb-export off the PATH should mark the export lines as errors and print the read lines without the counter.

@@ -1,7 +1,8 @@
 // A full CallListRead of four rooms with reservations over a day list of 100,000 and of
 // 1,000,000 rows (a year of a small and of a very busy clinic), each against one mdb-export of
 // the same table, in the same run; and a read whose list database is missing (5001 failed
-// opens). The ratio of each read to its mdb-export is the figure to look at.
+// opens). The ratio of a full read to its mdb-export is the figure to look at: it stands beside
+// the read's times as vs_export (0.5: the read takes half as long as the export).
 
 #include "config/kovcall.h"
 #include "jet/reader.h"
@@ -11,13 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 QTemporaryDir* drives;
+
+// Seconds one mdb-export of a day list takes, by the list's rows; 0 when mdb-export failed.
+std::map<int, double> exportSeconds;
 
 // Day-list sizes: a year of a small clinic, and of a very busy one.
 constexpr int SmallYear = 100000;
@@ -30,6 +37,29 @@
 
 QString listFile(int rows) {
     return drives->path() + QStringLiteral("/c/Kov/List%1.mdb").arg(yearOf(rows));
+}
+
+// One mdb-export of a day list, its output thrown away. False when it could not be run or
+// reported a failure.
+bool exportList(const QString& file) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start("mdb-export", {file, "list"});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a read of the day list is compared with: the mean BM_MdbExportList measured in this run,
+// or one export timed here when a filter left that benchmark out. 0 when mdb-export fails.
+double exportSecondsOf(int rows) {
+    const auto known = exportSeconds.find(rows);
+    if (known != exportSeconds.end())
+        return known->second;
+    QElapsedTimer clock;
+    clock.start();
+    const bool exported = exportList(listFile(rows));
+    const double seconds = exported ? double(clock.nsecsElapsed()) / 1e9 : 0;
+    exportSeconds[rows] = seconds;
+    return seconds;
 }
 
 void makeDayList(int rows) {
@@ -95,25 +125,44 @@
         ->UseRealTime();
 }
 
+// Wall-clock seconds of one iteration, for a clock started just before the finished loop.
+double meanSeconds(const QElapsedTimer& clock, const benchmark::State& state) {
+    return double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
 void BM_MdbExportList(benchmark::State& state) {
-    const QString file = listFile(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QString file = listFile(rows);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("mdb-export", {file, "list"});
-        p.waitForFinished(-1);
+        if (!exportList(file)) {
+            state.SkipWithError("mdb-export failed");
+            return;
+        }
     }
+    exportSeconds[rows] = meanSeconds(clock, state);
 }
 BENCHMARK(BM_MdbExportList)->Apply(bothYears);
 
 void BM_CallListReadFourRooms(benchmark::State& state) {
-    const QDateTime now(QDate(yearOf(int(state.range(0))), 3, 15), QTime(10, 0));
+    const int rows = int(state.range(0));
+    const QDateTime now(QDate(yearOf(rows), 3, 15), QTime(10, 0));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         jet::HelperReader reader; // a read starts its own helper, as the display's do
         const auto r = waiting::CallListRead({}, fourRooms(), now, reader);
-        if (r.errorMessage || r.tables[0].count() == 0 || r.tables[3].count() == 0)
+        if (r.errorMessage || r.tables[0].count() == 0 || r.tables[3].count() == 0) {
             state.SkipWithError("the read failed");
+            return;
+        }
     }
+    // Taken before exportSecondsOf, which may run an export of its own.
+    const double readSeconds = meanSeconds(clock, state);
+    const double oneExport = exportSecondsOf(rows);
+    if (oneExport > 0)
+        state.counters["vs_export"] = readSeconds / oneExport;
 }
 BENCHMARK(BM_CallListReadFourRooms)->Apply(bothYears);
 
